The timekeeping tests let several faults through. The GPS sync cases stay clear of the point where the result moves to a neighbouring 15-minute bucket, and their log checks can be met by a line from an earlier case. The reset questions are checked with one shared count, so a button that invalidates the wrong settings passes. Leaving the time-of-day field, declining both time questions while GPS time is known, and the rounding of latitude and longitude to thousandths also need cases. Please cover these without dropping an existing expectation, since these faults would set a wrong time or wipe the wrong settings.

I start with the sync cases, because syncedTimeOfDay makes the most delicate decision here. It takes the proposed time and the UTC seconds and picks the prior, current or next 15-minute bucket. The present expectations use low-order pairs such as NAV=470 with UTC=10 and NAV=60 with UTC=125. Those are 460 s and 65 s apart, and the two pairs of 10 and 890 are 880 s apart. Half a bucket is 450 s, so a threshold that is wrong by a few seconds on the near side goes unnoticed.

Take a proposed time of 10:07:39 and a UTC time of 9:00:10. The low-order seconds are NAV=459 and UTC=10, which are 449 s apart, so the nearest result is 10:00:10 in the current bucket. Two seconds later, at 10:07:41, the difference is 451 s and the nearest result is 10:15:10 in the next bucket. The present lines try neither input. If the function changed buckets at 440 s instead, all four present results would still come out right, while the new case at 449 s would fail.

The same holds in the other direction. With a proposed time of 10:01:40, NAV is 100. A UTC time of 9:09:09 gives 549 and should stay in the current bucket at 10:09:09. A UTC time of 9:09:11 gives 551 and should go to the prior bucket at 9:54:11. I leave out a difference of exactly 450 s, because both results are then equally near and the header only promises the nearest bucket. Pinning one of them would turn an accident into a requirement.

The log checks in that test have a second weakness. The host keeps every line it receives, and hasLine searches all of them. The two cases that choose the prior bucket therefore share one line, and the midnight case has no log check of its own. The low-order seconds are also checked for the first case only. I want each case to start with an empty list, to find its own two lines there, and to find nothing else. The header says that the function logs its two lines, so a count of 2 is justified.

A table suits this better than more pairs of EXPECT_EQ and hasLine. Each row holds the two inputs, the result, both low-order values and the name of the bucket, and the loop applies the same checks to every row. The four present inputs stay as rows, and so do their results and the text of their log lines. I also add a UTC time of 21:45:10 beside 9:00:10, because both reduce to 10 s and must give the same answer. A small utcTime helper makes these rows readable next to hms, which returns ticks rather than seconds.

The GPS question test opens with a sequence of gps_startupInit, gps_step, gpsSim_fix and gps_step that makes a UTC time known. I need the same sequence for a second test, so I move it into the fixture as fixGPS, together with its explanation. The calls and their order stay as they are. Copying the sequence would be shorter at first, but the reason for stepping before and after the fix should be written down in one place.

The second GPS test declines both questions. With a proposed time of 12:07:50, the sync question comes first. Answering no must bring up the minute question with the proposal still intact, and answering no again must set 12:07:50 exactly. A wrong path could give 12:15:00 from the sync or 12:08:00 from the rounding, so this input tells the three outcomes apart. I also check that no question is left in the queue afterwards.

Leaving the time-of-day field needs a case as well. The header says that ENTER or leave with a pending change asks for confirmation, and LR_TIME_OF_DAY is the number bound to the leave routine. I use a delta of 90 s on the 10:00:00 clock. The proposal is then 10:01:30, the question without GPS is the minute question, and accepting it gives 10:02:00. A delta of a whole minute would not show that the accepted value really went through the rounding.

The reset questions have the most serious gap. All three members of ResetSettingsActions are set to countInvalidation, and the table expects a total of 0 or 1. Suppose the reset options button ran invalidateFactory instead of invalidateUserSettings. The count would still be 1 and the present test would accept it, although the pilot would lose the factory calibrations instead of the options.

I give each action its own slot in a std::array of three counts. The reboot row expects 0, 0, 0, the options row 1, 0, 0, the factory row 0, 1, 0 and the permanents row 0, 0, 1. With the swapped action from the example, the options row would produce 0, 1, 0 and fail. Recording names in a list would work too, but counts keep the existing meaning of the table column and also reveal an action that runs twice. The comparison after the exit is probably a plain EXPECT_EQ, which works on std::array without change.

A declined reset deserves its own check as well. The counter is cleared once per row, before the question is declined, so a later total cannot tell whether the invalidation happened on HELP or on ENTER. I compare the counts with zero directly after answer(false). I also empty the collected log lines at the start of each row, so that a message shared by several resets has to be written again for each of them.

For latitude and longitude, the present text cases all use values that are whole thousandths of a minute. One thousandth is 6 units, and 17322228 is 48 degrees plus 42228 units, which is exactly 7038 thousandths. Truncation and rounding give the same text for such a value, so the promised rounding is not tested at all.

I test splitLatLon directly, because its header comment states the rounding and its fields can be compared one by one. Adding 2 units to 17322228 must leave the thousandths at 38, and adding 4 must give 39. Truncation would give 38 in both cases. The negative counterpart of the second value must also give 39, with hemisphere S. I do not use an offset of 3 units, which is a tie, nor a tiny negative value that rounds to zero, because the header does not settle the hemisphere letter for it.

All of this stays within the test code. Every new expectation comes either from the existing checks or from what the headers promise, so the program itself should need no change. The point still to be checked is the count of two log lines, which rests on the header comment for syncedTimeOfDay. If that count ever fails, either the comment or the logging is wrong, and both are worth knowing.

@@ -1,6 +1,9 @@
 // Time keeping: setting the time (GPS sync and minute rounding), the date
 // variables, the start-time-interval question, the reset questions and the
 // latitude/longitude text.
+#include <array>
+#include <string>
+
 #include "core/navstruc.h"
 #include "core/questions.h"
 #include "core/routine_ids.h"
@@ -15,9 +18,19 @@
 
 // Clock ticks run at 75 per second, so hms(0, 1, 0) is 4500 and one hour is 270000.
 int32_t hms(int h, int m, int s) { return ((h * 60 + m) * 60 + s) * 75; }
+// UTC times are in seconds, not ticks.
+int32_t utcTime(int h, int m, int s) { return (h * 60 + m) * 60 + s; }
 
 class TimekeepingTest : public InstrumentTest {
 protected:
+    // The GPS is stepped before and after the fix so that a UTC time is known when askTimeSet
+    // looks for one.
+    void fixGPS() {
+        gps_startupInit(0);
+        gps_step(0);
+        gpsSim_fix(true, 0, 0, false, 0, 0);  // UTC = instrument clock 10:00:00
+        gps_step(0);
+    }
     // answerQuestion only records the answer; it takes effect when deliverAnswers runs.
     void answer(bool yes) {
         answerQuestion(yes);
@@ -29,16 +42,32 @@
 // 9:00:10 that is NAV=470 and UTC=10, and the UTC offset goes into the next bucket: 10:15:00 + 10
 // s = 10:15:10. In each case the result is the one nearest the instrument's own time.
 TEST_F(TimekeepingTest, SyncToGPSWithinTheFifteenMinuteBucket) {
-    EXPECT_EQ(syncedTimeOfDay(hms(10, 7, 50), 9 * 3600 + 10), hms(10, 15, 10));
-    EXPECT_TRUE(testHost.hasLine(";timeGPSsyncAskCallback: low-order seconds: UTC=10, NAV=470, "));
-    EXPECT_TRUE(testHost.hasLine(";... result bucket next 15-minutes"));
-    EXPECT_EQ(syncedTimeOfDay(hms(10, 0, 10), 9 * 3600 + 14 * 60 + 50), hms(9, 59, 50));
-    EXPECT_TRUE(testHost.hasLine(";... result bucket prior 15-minutes"));
-    EXPECT_EQ(syncedTimeOfDay(hms(12, 31, 0), 8 * 3600 + 2 * 60 + 5), hms(12, 32, 5));
-    EXPECT_TRUE(testHost.hasLine(";... result bucket current 15-minutes"));
-    // 0:00:10 against 890 s takes the prior bucket, which wraps back past midnight to 23:45:00 +
-    // 890 s.
-    EXPECT_EQ(syncedTimeOfDay(hms(0, 0, 10), 23 * 3600 + 14 * 60 + 50), hms(23, 59, 50));  // wraps
+    struct Case { int32_t proposed, utc, result; int utcLow, navLow; const char* bucket; };
+    const Case cases[] = {
+        {hms(10, 7, 50), utcTime(9, 0, 10), hms(10, 15, 10), 10, 470, "next"},
+        // Whole quarter hours of the UTC time make no difference.
+        {hms(10, 7, 50), utcTime(21, 45, 10), hms(10, 15, 10), 10, 470, "next"},
+        {hms(10, 0, 10), utcTime(9, 14, 50), hms(9, 59, 50), 890, 10, "prior"},
+        {hms(12, 31, 0), utcTime(8, 2, 5), hms(12, 32, 5), 125, 60, "current"},
+        // 0:00:10 against 890 s takes the prior bucket, which wraps back past midnight to
+        // 23:45:00 + 890 s.
+        {hms(0, 0, 10), utcTime(23, 14, 50), hms(23, 59, 50), 890, 10, "prior"},
+        // Half a bucket is 450 s: 449 s apart stays in the current bucket, 451 s apart does not.
+        {hms(10, 7, 39), utcTime(9, 0, 10), hms(10, 0, 10), 10, 459, "current"},
+        {hms(10, 7, 41), utcTime(9, 0, 10), hms(10, 15, 10), 10, 461, "next"},
+        {hms(10, 1, 40), utcTime(9, 9, 9), hms(10, 9, 9), 549, 100, "current"},
+        {hms(10, 1, 40), utcTime(9, 9, 11), hms(9, 54, 11), 551, 100, "prior"},
+    };
+    for (const Case& c : cases) {
+        const std::string seconds = ";timeGPSsyncAskCallback: low-order seconds: UTC=" +
+                                    std::to_string(c.utcLow) + ", NAV=" + std::to_string(c.navLow) + ", ";
+        SCOPED_TRACE(seconds);
+        testHost.lines.clear();  // so that no line of an earlier case counts
+        EXPECT_EQ(syncedTimeOfDay(c.proposed, c.utc), c.result);
+        EXPECT_EQ(testHost.lines.size(), 2u);
+        EXPECT_TRUE(testHost.hasLine(seconds));
+        EXPECT_TRUE(testHost.hasLine(std::string(";... result bucket ") + c.bucket + " 15-minutes"));
+    }
 }
 
 TEST_F(TimekeepingTest, MinuteQuestionRoundsToTheNearestMinute) {
@@ -61,13 +90,21 @@
     EXPECT_EQ(time_of_day.value, hms(11, 7, 30));
 }
 
+TEST_F(TimekeepingTest, DecliningBothQuestionsKeepsTheProposedTime) {
+    fixGPS();
+    // The sync would give 12:15:00 and the rounding 12:08:00.
+    askTimeSet(hms(12, 7, 50));
+    EXPECT_EQ(currentQuestion(), &timeSyncQuestion);
+    answer(false);
+    EXPECT_EQ(currentQuestion(), &timeMinuteQuestion);
+    EXPECT_EQ(proposedTimeOfDay(), hms(12, 7, 50));
+    answer(false);
+    EXPECT_EQ(currentQuestion(), nullptr);
+    EXPECT_EQ(time_of_day.value, hms(12, 7, 50));
+}
+
 TEST_F(TimekeepingTest, WithGPSTimeTheSyncQuestionComesFirst) {
-    // The GPS is stepped before and after the fix so that a UTC time is known when askTimeSet
-    // looks for one.
-    gps_startupInit(0);
-    gps_step(0);
-    gpsSim_fix(true, 0, 0, false, 0, 0);  // UTC = instrument clock 10:00:00
-    gps_step(0);
+    fixGPS();
     askTimeSet(hms(12, 7, 50));
     EXPECT_STREQ(mlText(currentQuestion()),
                  "Push ENTER to sync time to GPS closest 15 minute.\nPush HELP to skip.");
@@ -95,6 +132,17 @@
     EXPECT_EQ(time_of_day.delta, 0);
 }
 
+TEST_F(TimekeepingTest, LeavingTimeOfDayAsksWithThePendingChange) {
+    // 90 s added to the 10:00:00 clock end on a half minute, which ENTER rounds up.
+    time_of_day.delta = 75 * 90;
+    leaveRoutine(LR_TIME_OF_DAY)(&time_of_day);
+    EXPECT_EQ(proposedTimeOfDay(), hms(10, 1, 30));
+    EXPECT_EQ(currentQuestion(), &timeMinuteQuestion);
+    answer(true);
+    EXPECT_EQ(time_of_day.value, hms(10, 2, 0));
+    EXPECT_EQ(time_of_day.delta, 0);
+}
+
 TEST_F(TimekeepingTest, StartTimeIntervalRestartQuestion) {
     start_time_interval.delta = 4500;
     leaveRoutine(LR_START_TIME_INTERVAL)(&start_time_interval);
@@ -122,26 +170,38 @@
     EXPECT_EQ(rtc_read().day, 15);
 }
 
-// Counts calls of the settings-invalidation actions installed below. Reboot runs none of them;
-// each of the other resets runs exactly one.
-int invalidations;
-void countInvalidation() { ++invalidations; }
+// Counts calls of the settings-invalidation actions installed below, one count per action: user
+// settings, factory, all but factory. Reboot runs none of them; each of the other resets runs
+// exactly its own.
+using InvalidationCounts = std::array<int, 3>;
+InvalidationCounts invalidations;
+void countUserSettings() { ++invalidations[0]; }
+void countFactory() { ++invalidations[1]; }
+void countAllButFactory() { ++invalidations[2]; }
 
 TEST_F(TimekeepingTest, ResetQuestionsEndTheProgramOnEnter) {
-    struct Case { NAV_Variable* button; int routine; const MLPair* question; const char* line; int invalidations; };
+    struct Case {
+        NAV_Variable* button;
+        int routine;
+        const MLPair* question;
+        const char* line;
+        InvalidationCounts invalidations;
+    };
     const Case cases[] = {
-        {&reboot_button, ER_REBOOT, &resetQuestion, nullptr, 0},
-        {&reset_options_button, ER_RESET_OPTIONS, &resetQuestion, nullptr, 1},
-        {&clear_factory_button, ER_CLEAR_FACTORY, &clearFactoryQuestion, ";Clear factory calibrations requested.", 1},
-        {&clear_permanents_button, ER_CLEAR_PERMANENTS, &clearPermanentsQuestion, ";Clear all permanents requested.", 1},
-    };
-    reset_setSettingsActions({countInvalidation, countInvalidation, countInvalidation});
+        {&reboot_button, ER_REBOOT, &resetQuestion, nullptr, {0, 0, 0}},
+        {&reset_options_button, ER_RESET_OPTIONS, &resetQuestion, nullptr, {1, 0, 0}},
+        {&clear_factory_button, ER_CLEAR_FACTORY, &clearFactoryQuestion, ";Clear factory calibrations requested.", {0, 1, 0}},
+        {&clear_permanents_button, ER_CLEAR_PERMANENTS, &clearPermanentsQuestion, ";Clear all permanents requested.", {0, 0, 1}},
+    };
+    reset_setSettingsActions({countUserSettings, countFactory, countAllButFactory});
     for (const Case& c : cases) {
-        invalidations = 0;
+        invalidations.fill(0);
+        testHost.lines.clear();  // every reset has to log its own lines
         enterRoutine(c.routine)(c.button);
         EXPECT_EQ(currentQuestion(), c.question);
         answer(false);
         EXPECT_EQ(currentQuestion(), nullptr);
+        EXPECT_EQ(invalidations, InvalidationCounts{});  // HELP leaves the settings alone
         enterRoutine(c.routine)(c.button);
         answerQuestion(true);
         // TestHost turns the exit into ProgramExit, so falling through to ADD_FAILURE means
@@ -181,4 +241,23 @@
     EXPECT_STREQ(formatLatLon(text, 0, false), "0:00.000 E ");
 }
 
+TEST_F(TimekeepingTest, SplitLatLonRoundsToTheNearestThousandth) {
+    struct Case { int32_t value; bool latitude; long degrees, minutes, thousandths; char hemisphere; };
+    // A thousandth of a minute is 6 units: 2 units more round down, 4 units more round up.
+    const Case cases[] = {
+        {17322228, true, 48, 7, 38, 'N'},
+        {17322230, true, 48, 7, 38, 'N'},
+        {17322232, true, 48, 7, 39, 'N'},
+        {-17322232, true, 48, 7, 39, 'S'},
+        {-((118 * 60 + 21) * 6000 + 852), false, 118, 21, 142, 'W'},
+    };
+    for (const Case& c : cases) {
+        const LatLonText parts = splitLatLon(c.value, c.latitude);
+        EXPECT_EQ(parts.degrees, c.degrees) << c.value;
+        EXPECT_EQ(parts.minutes, c.minutes) << c.value;
+        EXPECT_EQ(parts.thousandths, c.thousandths) << c.value;
+        EXPECT_EQ(parts.hemisphere, c.hemisphere) << c.value;
+    }
+}
+
 }  // namespace
